The property tests for the project file only ever read into a newly constructed `Project`. In the program, a file is normally read over a project that is already open, and `project_file.h` promises what happens then: tables and extent are built afresh, and settings the file lacks keep the values they had. No test here would notice leftover entities, a stale extent, or kept settings replaced by defaults. Please cover reading over an occupied project, for the current version and for 3.0, 2.5 and 1.2, including several files read in turn into the same project. Existing checks must stay as strict.

Both property tests hand the reader a `Project b` that has just been constructed. Its tables are empty, its extent is empty and its settings are the defaults. That is the easiest target a reader can get, because nothing in `b` can survive by mistake. The comparison in `ExpectReadBack` is thorough about the fields, but it only sees the result of that easy case.

The contract in `project_file.h` says more than these tests check. The tables and the extent are built afresh, while settings the file does not hold keep the values they have in `out`. The first half can only fail when `out` already holds entities or an extent. The second half can only be told apart from "settings go back to their defaults" when `out` holds values that are not the defaults.

The branch for versions below 1.3 shows the weakness most clearly. It constructs `const Project d` and requires the settings of `b` to equal those of `d`. Since `b` also starts as a default project, a reader that keeps the settings and a reader that resets them both satisfy these checks. The comment there even says that everything in between "keeps its default", which is true only because of how the tests call the reader.

So the expectation has to be stated against the project the file was read over. I give `ExpectReadBack` a `before` parameter and compare the settings of a 1.2 file with `before`. The two existing tests pass `Project()` there, so for them the expected values are the same defaults as today and no check becomes looser. The counts of `barriere`, `case_`, `incroci` and `punti` must still be 0 in that branch, because tables are rebuilt whatever was open.

The same twelve settings are compared in two places: with the defaults for the oldest files, and with `a` for later ones. After this change both places do the same comparison with a different expected project, so I move it into one helper, `ExpectSameSettings`. It uses one `EXPECT_EQ` per field, as the branch for later versions already does. A failure in a 1.2 file then names the single setting that is wrong instead of printing a tuple of four.

The next question is what the open project should look like. Another call of `make` would be the cheapest choice, but its counts are random and often smaller than those of the file, so many iterations would prove little. I prefer an open project with more entities than the file in each of the eight tables that are compared. `makeFuller` starts from `make` and borrows entities from further random projects until each count is higher. The borrowed entities are full random ones, so a road or track left behind looks like real data.

A pointer to member lets one small template do this for every table, instead of eight copies of the same loop. It names `EntityTable` directly, so I include `model/entity_table.h` rather than lean on `project.h` to bring it in. The loop ends because any draw that yields at least one entity moves the count up, and the counts involved are far below the capacities; even `kMaxPlans` is 20.

The settings need the same care. A boolean drawn at random agrees with the expected one half of the time, so I set each setting deliberately to something different. For a file that holds the settings, they must differ from those of `a`, so that a value left unread shows. For a 1.2 file they must differ from the defaults, so that a reset shows. The algorithm, year, divisions and current plan are written by every version, so these always have to differ from `a`. That is why there are two setters, matching the two comparison helpers.

Take a 1.2 file as an example. Today `b.QuotaZ` is expected to be 0 and `b.DistMax` 2500, and a reader that throws away the open settings passes. With the new test the open project has `QuotaZ` 1, `DistMax` 2501, `Diurno` false and `FileAltimetria` equal to `open_`. The contract requires exactly these values after the reading, and a reader that falls back to the defaults fails on each of them.

Take a current file with two roads as the other example. Today the reader starts from a count of 0, so a reader that appended to the existing table would still end with two roads and pass. In the new test at least three roads are already open, so appending gives five or more, and the count assertion on `strade` stops it. A file without any barrier is just as useful, since at least one barrier is open and the expected count is 0.

The extent needs its own check, because `make` never sets it. I give the open project an extent from -1000000 to 2000000 on both axes, which is wider on each side than any coordinate the generator draws. A reader that only widened the old extent would leave these bounds in place. I do not want to restate in the test which vertices count towards the extent, so the expected value comes from reading the same text into an empty project. If the extent is really built afresh, the two must be equal, including the case where the file has no vertices at all.

For the current version I also write the project out again and compare the text with the one that was read. The run-time state is documented as never saved, so nothing from the open project should reach the next file. This is a cheap check over the whole format at once, and it would catch a leftover in a saved field that the field-by-field comparison forgot. It makes no sense for the older versions, because their files lack parts that the writer always produces.

The constructed open project is still artificial, so a third test reads files of versions 3.6, 1.2, 3.0 and 2.5 in turn into one project that is never renewed. Each reading is checked against the state the previous one left. In this order a 1.2 file follows a 3.6 file and must keep that file's settings, which is what a user who opens two projects in one session would meet. `OlderFileText` leaves the body alone for "3.6", so the same loop covers all four versions.

I leave out what happens to an open project when a reading fails. The header promises that it stays as it was, but which damaged contents are refused depends on the parser, and I would have to check that before writing an expectation. The new tests rest on the documented contract alone. If one of them fails, the reader and its header disagree, which is worth knowing, and the scoped trace gives the project number and, in the tests over several versions, the version too.

@@ -1,5 +1,5 @@
 // Random projects, from a fixed seed, written and read back: every saved field
-// comes back as it was.
+// comes back as it was, also when the file is read over a project that is already open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "model/entity_table.h"
 #include "model/project.h"
 #include "project/project_file.h"
 
@@ -127,11 +128,65 @@
     return p;
   }
 
+  // A project as it may be open when file is read over it. Each table that the project file holds
+  // has more entities than in file, so whatever a reading leaves behind shows in the counts.
+  Project makeFuller(const Project& file) {
+    Project p = make();
+    outnumber(&Project::strade, file, p);
+    outnumber(&Project::binari, file, p);
+    outnumber(&Project::sezioni, file, p);
+    outnumber(&Project::barriere, file, p);
+    outnumber(&Project::case_, file, p);
+    outnumber(&Project::incroci, file, p);
+    outnumber(&Project::punti, file, p);
+    outnumber(&Project::plans, file, p);
+    // Wider on each side than any coordinate drawn, as these lie between 0 and 1000000.
+    p.extent = {-1e6, 2e6, -1e6, 2e6};
+    return p;
+  }
+
  private:
+  // Adds entities of further random projects until p has more of them in table than file has.
+  template <class T>
+  void outnumber(EntityTable<T> Project::*table, const Project& file, Project& p) {
+    while ((p.*table).count() <= (file.*table).count()) {
+      const Project more = make();
+      for (long i = 1; i <= (more.*table).count(); ++i)
+        (p.*table).addEntity() = (more.*table)[i];
+    }
+  }
+
   // Each draw advances this state, so the order of calls in make fixes which values each field
   // gets.
   std::mt19937 random_;
 };
+
+// Gives p, in each setting that ExpectSameSettings compares, another value than a has.
+void SetOtherSettings(const Project& a, Project& p) {
+  p.QuotaZ = a.QuotaZ + 1;
+  p.SovralzoZ = a.SovralzoZ + 1;
+  p.DiffrBarriere = !a.DiffrBarriere;
+  p.DiffrCase = !a.DiffrCase;
+  p.ModoMappatura = static_cast<MappingMode>((static_cast<int>(a.ModoMappatura) + 1) % 3);
+  p.Diurno = !a.Diurno;
+  p.AzzeraStandard = !a.AzzeraStandard;
+  p.IgnoraRidFonoass = !a.IgnoraRidFonoass;
+  p.AzzeraFonoass = !a.AzzeraFonoass;
+  p.IgnoraFisse = !a.IgnoraFisse;
+  p.DistMax = a.DistMax + 1;
+  p.FileAltimetria = "open_" + a.FileAltimetria;
+}
+
+// The same for the settings that ExpectSameTail compares.
+void SetOtherTail(const Project& a, Project& p) {
+  p.Algorithm = (a.Algorithm + 1) % 4;
+  p.Anno = a.Anno + 1;
+  p.NdivX = static_cast<short>(a.NdivX + 1);
+  p.NdivY = static_cast<short>(a.NdivY + 1);
+  p.NdivO = static_cast<short>(a.NdivO + 1);
+  p.NdivZ = static_cast<short>(a.NdivZ + 1);
+  p.CurrentPlan = a.CurrentPlan + 1;
+}
 
 // The keywords that close every version of the file: algorithm, year,
 // divisions, current plan and the plans.
@@ -147,8 +202,25 @@
   for (long i = 1; i <= a.plans.count(); ++i) EXPECT_EQ(b.plans[i].vertices, a.plans[i].vertices);
 }
 
-// What a file of the given version read into b keeps of the project a.
-void ExpectReadBack(const Project& a, const Project& b, double version) {
+// The settings that files have held since 1.3.
+void ExpectSameSettings(const Project& expected, const Project& b) {
+  EXPECT_EQ(b.QuotaZ, expected.QuotaZ);
+  EXPECT_EQ(b.SovralzoZ, expected.SovralzoZ);
+  EXPECT_EQ(b.DiffrBarriere, expected.DiffrBarriere);
+  EXPECT_EQ(b.DiffrCase, expected.DiffrCase);
+  EXPECT_EQ(b.ModoMappatura, expected.ModoMappatura);
+  EXPECT_EQ(b.Diurno, expected.Diurno);
+  EXPECT_EQ(b.AzzeraStandard, expected.AzzeraStandard);
+  EXPECT_EQ(b.IgnoraRidFonoass, expected.IgnoraRidFonoass);
+  EXPECT_EQ(b.AzzeraFonoass, expected.AzzeraFonoass);
+  EXPECT_EQ(b.IgnoraFisse, expected.IgnoraFisse);
+  EXPECT_EQ(b.DistMax, expected.DistMax);
+  EXPECT_EQ(b.FileAltimetria, expected.FileAltimetria);
+}
+
+// What b holds once a file of the given version, written for the project a, was read into it;
+// before is what b was until then.
+void ExpectReadBack(const Project& a, const Project& before, const Project& b, double version) {
   // Roads, tracks and sections exist in every version and must all come back; what follows depends
   // on the version.
   ASSERT_EQ(b.strade.count(), a.strade.count());
@@ -191,22 +263,15 @@
               std::make_tuple(x.XL, x.YL, x.ZL, x.XR, x.YR, x.ZR));
   }
   // For files older than 1.3, OlderFileText drops everything from Nbarr up to Algorithm, so these
-  // fields must equal those of a default Project.
+  // settings must equal those of the project the file was read over.
   if (version < 1.3) {
     // The oldest files end after the sections with the mapping keywords and the
-    // plans: everything in between keeps its default.
-    const Project d;
+    // plans: the tables in between are empty and the settings stay as they were.
     EXPECT_EQ(b.barriere.count(), 0);
     EXPECT_EQ(b.case_.count(), 0);
     EXPECT_EQ(b.incroci.count(), 0);
     EXPECT_EQ(b.punti.count(), 0);
-    EXPECT_EQ(std::make_tuple(b.QuotaZ, b.SovralzoZ, b.DistMax, b.FileAltimetria),
-              std::make_tuple(d.QuotaZ, d.SovralzoZ, d.DistMax, d.FileAltimetria));
-    EXPECT_EQ(std::make_tuple(b.DiffrBarriere, b.DiffrCase, b.ModoMappatura, b.Diurno),
-              std::make_tuple(d.DiffrBarriere, d.DiffrCase, d.ModoMappatura, d.Diurno));
-    EXPECT_EQ(
-        std::make_tuple(b.AzzeraStandard, b.IgnoraRidFonoass, b.AzzeraFonoass, b.IgnoraFisse),
-        std::make_tuple(d.AzzeraStandard, d.IgnoraRidFonoass, d.AzzeraFonoass, d.IgnoraFisse));
+    ExpectSameSettings(before, b);
     ExpectSameTail(a, b);
     return;
   }
@@ -229,18 +294,7 @@
     EXPECT_EQ(std::make_tuple(y.X, y.Y, y.Z, y.Nome),
               std::make_tuple(x.X, x.Y, x.Z, version >= 3.05 ? x.Nome : std::string()));
   }
-  EXPECT_EQ(b.QuotaZ, a.QuotaZ);
-  EXPECT_EQ(b.SovralzoZ, a.SovralzoZ);
-  EXPECT_EQ(b.DiffrBarriere, a.DiffrBarriere);
-  EXPECT_EQ(b.DiffrCase, a.DiffrCase);
-  EXPECT_EQ(b.ModoMappatura, a.ModoMappatura);
-  EXPECT_EQ(b.Diurno, a.Diurno);
-  EXPECT_EQ(b.AzzeraStandard, a.AzzeraStandard);
-  EXPECT_EQ(b.IgnoraRidFonoass, a.IgnoraRidFonoass);
-  EXPECT_EQ(b.AzzeraFonoass, a.AzzeraFonoass);
-  EXPECT_EQ(b.IgnoraFisse, a.IgnoraFisse);
-  EXPECT_EQ(b.DistMax, a.DistMax);
-  EXPECT_EQ(b.FileAltimetria, a.FileAltimetria);
+  ExpectSameSettings(a, b);
   ExpectSameTail(a, b);
 }
 
@@ -305,7 +359,7 @@
     Project b;
     // Written and read in memory, with no file on disk.
     ReadProjectText("random.svp", ProjectFileText(a), b);
-    ExpectReadBack(a, b, 3.6);
+    ExpectReadBack(a, Project(), b, 3.6);
     if (HasFailure()) break;  // one failing project tells enough
   }
 }
@@ -322,7 +376,73 @@
       Project b;
       ReadProjectText("old.svp", OlderFileText(current, version), b);
       // stod turns the label into the number that ExpectReadBack compares against its thresholds.
-      ExpectReadBack(a, b, std::stod(version));
+      ExpectReadBack(a, Project(), b, std::stod(version));
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// Reads text, the file of the given version for a, over a copy of before, checks the outcome and
+// returns it.
+Project ExpectReadOver(const Project& a, const Project& before, const std::string& text,
+                       double version) {
+  Project b = before;
+  ReadProjectText("open.svp", text, b);
+  ExpectReadBack(a, before, b, version);
+  // The extent owes nothing to before: a reading into an empty project gives the same one.
+  Project clean;
+  ReadProjectText("clean.svp", text, clean);
+  const Extent &x = clean.extent, &y = b.extent;
+  EXPECT_EQ(std::make_tuple(y.Xmin, y.Xmax, y.Ymin, y.Ymax),
+            std::make_tuple(x.Xmin, x.Xmax, x.Ymin, x.Ymax));
+  return b;
+}
+
+TEST(ProjectFileProperties, AFileReplacesTheOpenProject) {
+  RandomProject random(20261210);
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE(n);
+    const Project a = random.make();
+    Project before = random.makeFuller(a);
+    SetOtherSettings(a, before);
+    SetOtherTail(a, before);
+    const std::string text = ProjectFileText(a);
+    const Project b = ExpectReadOver(a, before, text, 3.6);
+    // Nothing of the open project reaches the next file either.
+    EXPECT_EQ(ProjectFileText(b), text);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProjectFileProperties, EarlierFilesKeepTheOpenSettingsTheyLack) {
+  RandomProject random(20261211);
+  const Project defaults;
+  for (int n = 0; n < 200; ++n) {
+    const Project a = random.make();
+    const std::string current = ProjectFileText(a);
+    for (const char* version : {"3.0", "2.5", "1.2"}) {
+      SCOPED_TRACE(std::to_string(n) + " in version " + version);
+      const double v = std::stod(version);
+      Project before = random.makeFuller(a);
+      // Settings that are kept must differ from the defaults, settings that are read from a's.
+      SetOtherSettings(v < 1.3 ? defaults : a, before);
+      SetOtherTail(a, before);
+      ExpectReadOver(a, before, OlderFileText(current, version), v);
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST(ProjectFileProperties, OneProjectTakesFilesOfAllVersionsInTurn) {
+  RandomProject random(20261212);
+  // Never renewed: each file is read over what the one before it left.
+  Project loaded;
+  for (int n = 0; n < 150; ++n) {
+    for (const char* version : {"3.6", "1.2", "3.0", "2.5"}) {
+      SCOPED_TRACE(std::to_string(n) + " in version " + version);
+      const Project a = random.make();
+      const std::string text = OlderFileText(ProjectFileText(a), version);
+      loaded = ExpectReadOver(a, loaded, text, std::stod(version));
     }
     if (HasFailure()) break;
   }
